Windows silently drops a low-level hook whose procedure once answers too late. Today the desktop hooks are installed once and nothing checks on them afterwards. After such a loss, double-click on the desktop or Space over a cadrel stays dead until the program restarts, with no trace in the debug output. While it runs, the hook thread should notice input that the system received but the hooks did not, put the affected hooks back by itself and log it. A hook that could not be installed at startup stays inert as before.

Run installs the mouse hook and the keyboard hook once, records in mouseHooked_ and keyboardHooked_ whether each handle is valid, signals the event and then sits in a GetMessageW loop until WM_QUIT. Nothing in that loop looks at the hooks again. As far as the thread is concerned, a hook that was installed at the start is installed for the life of the process.

That assumption does not hold for WH_MOUSE_LL and WH_KEYBOARD_LL. Windows removes a low-level hook whose procedure does not return in time, and it does so without a message or an error. The hooks already have a thread of their own for exactly this reason, which makes a timeout rare but not impossible: a machine that is paging heavily or waking from sleep can still starve this thread. The handle in UniqueHook stays non-null afterwards, so MouseHooked() goes on answering true for a hook that is dead.

No API asks whether a hook is still called, so I have to infer it from evidence. GetLastInputInfo gives the tick of the last input the session received, whether or not a hook saw it. If both procedures note GetTickCount each time they are called with HC_ACTION, then an input clearly newer than that note is one that neither hook was given. The note costs one store per event, which suits procedures that have to return quickly.

The simplest alternative is to reinstall both hooks blindly on a timer. It needs no evidence, but it moves our hooks to the front of the chain every few seconds for no reason, and it would leave nothing useful in the log. The opposite alternative, having the main thread call Stop and Start, joins the thread and involves a second thread in a matter that the hook thread can settle alone. I prefer a check on the hook thread that acts only on evidence.

The last input time alone has a blind spot. Suppose the mouse hook is gone, the user moves the pointer and then types: the last input is a key, the keyboard hook heard it, and the loss stays hidden. So I add a second test for the mouse. If GetCursorPos reports a different position than at the previous check and MouseProc has not run in between, the mouse hook is suspect. Comparing with the point in the hook event would be less reliable, because that point can lie outside the screen while the cursor is held at its edge.

The mirrored case for the keyboard has no equally cheap test. If only the keyboard hook is lost and the user types and then moves the mouse, the last input was heard and this check finds nothing. A later check that falls while a key is the latest input does find it. With a check every 5000 ms that should happen soon in ordinary typing, and I accept the delay.

Some numbers make the comparison concrete. Say a procedure was last called at tick 100000, both hooks are then lost, and the user presses a key at 103000. Under the present loop nothing ever happens. With the check at 105000, the difference is 3000, which is above the allowance of 250, so both hooks are replaced and the noted tick becomes 103000. If the user then stays idle, the check at 110000 computes 0 and does nothing. Taking over the input's tick is what keeps one unheard input from causing a replacement at every check.

In the healthy case the input might carry tick 100000 and the procedure might note 100010. The difference is then -10, which has to be read as negative, so the unsigned DWORD subtraction is cast to LONG. This also handles the wrap of the tick counter: a noted tick of 0xFFFFFF00 and an input at 0x00000200 give 768, which correctly counts as unheard. The 250 ms allowance covers the coarse counter and an event that is still on its way to a procedure.

False alarms will happen. Input aimed at an elevated window does not reach the hooks of an ordinary process, and a program can move the cursor itself. A replacement must therefore be harmless. I install the fresh hook first and only then release the old one, so a failed SetWindowsHookExW leaves the old hook in place and is logged with its error. While both exist, this thread is busy in the check, and low-level hook calls are delivered only when it returns to GetMessageW, so an event is not handled twice.

UniqueHook already fits this. Its move assignment closes the handle it held and takes over the new one, and unhooking a handle that Windows has already dropped simply fails. RenewHook returns early for an empty owner. A hook that failed at startup is thus never attempted again, which keeps the documented behaviour that its feature stays inert. It also means mouseHooked_ and keyboardHooked_ keep their values, so these plain bools, which the main thread can read, are not written after the ready event.

One piece of state depends on the keyboard hook having heard everything: spaceTaken. It probably makes KeyboardProc withhold the release that belongs to a Space press it took. If the hook is lost between the two, the flag stays set, and a later press can reach the focused program unheard. Withholding that press's release would leave the program with a key that looks stuck, so I clear spaceTaken when the keyboard hook is replaced. The worst outcome then is a lone release, which programs ignore. I leave clicks alone, because resetting it could break a genuine double-click during a false alarm.

For the timing I use SetTimer without a window, which posts WM_TIMER to this thread's queue. The loop recognises it by the null hwnd and the timer id and dispatches everything else as before. The timer starts after SetEvent, so Start still waits only for the installation. If SetTimer fails and returns 0, the hooks simply work unwatched as they do today, and WM_QUIT ends the loop in the same way in both cases.

Run also has to reset what was heard before it installs the hooks. A thread started after a Stop would otherwise compare against a tick from its predecessor and replace fresh hooks at the first check. Setting the tick to GetTickCount and marking the cursor position as unknown gives the first check a clean baseline. The position also becomes unknown when GetCursorPos fails, as it can while another desktop such as the lock screen has the input.

A real timeout is awkward to provoke in a test, but the observable parts can be pinned down. Start followed by Stop must still return promptly, and MouseHooked() and KeyboardHooked() must keep their startup values across several checks. By hand, holding the hook thread in a debugger while moving the mouse should make Windows drop the hook. After resuming and moving the pointer again, the next check should log the replacement and a desktop double-click should work again.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace cadrels {
 namespace {
@@ -23,6 +24,23 @@
 DoubleClickState clicks;
 bool spaceTaken = false;
 
+// Windows takes away a low-level hook that once answered too late and tells
+// nobody, so the hook thread compares at this interval what the system
+// received with what the procedures were given.
+constexpr UINT HookCheckMs = 5000;
+// The tick counter is coarse, and an input may be on its way to a procedure
+// while the check runs: one this little newer than the last call is heard.
+constexpr LONG HeardSlackMs = 250;
+
+// What the procedures were given. Touched only by the hook thread.
+struct HeardInput {
+    DWORD tick = 0;            // when either procedure was last called
+    bool mouse = false;        // the mouse procedure ran since the last check
+    bool cursorKnown = false;  // `cursor` holds a position
+    POINT cursor{};            // where the pointer stood at the last check
+};
+HeardInput heard;
+
 bool IsOurs(HWND window)
 {
     DWORD process = 0;
@@ -79,6 +97,10 @@
 
 LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code == HC_ACTION) {
+        heard.tick = GetTickCount();
+        heard.mouse = true;
+    }
     HWND target = hookTarget.load();
     if (code == HC_ACTION && wParam == WM_LBUTTONDOWN && target != nullptr) {
         const auto& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
@@ -93,6 +115,9 @@
 
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code == HC_ACTION) {
+        heard.tick = GetTickCount();
+    }
     HWND target = hookTarget.load();
     const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     if (code != HC_ACTION || target == nullptr || event.vkCode != VK_SPACE) {
@@ -122,6 +147,80 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+UniqueHook InstallHook(int kind, HOOKPROC procedure)
+{
+    return UniqueHook(SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0));
+}
+
+// Puts a fresh hook in the place of `hook`; false when nothing was replaced.
+// The fresh one comes first, so that a failure leaves the old one standing;
+// no event is handled twice, since this thread would have to answer for both
+// and is busy here. A hook that was absent from the start stays absent.
+bool RenewHook(UniqueHook& hook, int kind, HOOKPROC procedure)
+{
+    if (!hook) {
+        return false;
+    }
+    UniqueHook fresh = InstallHook(kind, procedure);
+    if (!fresh) {
+        DebugLog(L"Crochets du bureau : remplacement impossible (%lu) ; l'ancien reste.", GetLastError());
+        return false;
+    }
+    hook = std::move(fresh);
+    return true;
+}
+
+// True when the system's last input is newer than the last call of either
+// procedure. Each such input counts once.
+bool InputUnheard()
+{
+    LASTINPUTINFO input{sizeof input};
+    // The signed difference stays right when the tick counter wraps.
+    if (!GetLastInputInfo(&input) || static_cast<LONG>(input.dwTime - heard.tick) <= HeardSlackMs) {
+        return false;
+    }
+    heard.tick = input.dwTime;
+    return true;
+}
+
+// True when the pointer moved since the last check without a call of the
+// mouse procedure: keys heard after the move would hide it from InputUnheard.
+bool PointerMovedUnheard()
+{
+    POINT cursor{};
+    const bool known = GetCursorPos(&cursor) != FALSE;
+    const bool moved =
+        known && heard.cursorKnown && (cursor.x != heard.cursor.x || cursor.y != heard.cursor.y);
+    const bool unheard = moved && !heard.mouse;
+    heard.cursor = cursor;
+    heard.cursorKnown = known;
+    heard.mouse = false;
+    return unheard;
+}
+
+// Replaces the hooks that seem to have been taken away. A false alarm (input
+// for an elevated window, a program moving the pointer) costs nothing more.
+void CheckHooks(UniqueHook& mouse, UniqueHook& keyboard)
+{
+    // Both are asked every time, because each also begins the next interval.
+    const bool pointerUnheard = PointerMovedUnheard();
+    const bool inputUnheard = InputUnheard();
+    if (!pointerUnheard && !inputUnheard) {
+        return;
+    }
+    const bool mouseRenewed = RenewHook(mouse, WH_MOUSE_LL, MouseProc);
+    const bool keyboardRenewed = inputUnheard && RenewHook(keyboard, WH_KEYBOARD_LL, KeyboardProc);
+    if (keyboardRenewed) {
+        // A later press may have reached the focused program unheard; its
+        // release must reach it too.
+        spaceTaken = false;
+    }
+    if (mouseRenewed || keyboardRenewed) {
+        DebugLog(L"Crochets du bureau : entree non vue ; souris %ls, clavier %ls.",
+                 mouseRenewed ? L"remplace" : L"inchange", keyboardRenewed ? L"remplace" : L"inchange");
+    }
+}
+
 }  // namespace
 
 void DesktopHooks::Start(HWND appWindow)
@@ -149,14 +248,25 @@
     MSG message{};
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     threadId_ = GetCurrentThreadId();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    UniqueHook mouse(SetWindowsHookExW(WH_MOUSE_LL, MouseProc, instance, 0));
-    UniqueHook keyboard(SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, instance, 0));
+    // Nothing an earlier thread heard counts for these hooks.
+    heard = HeardInput{};
+    heard.tick = GetTickCount();
+    UniqueHook mouse = InstallHook(WH_MOUSE_LL, MouseProc);
+    UniqueHook keyboard = InstallHook(WH_KEYBOARD_LL, KeyboardProc);
     mouseHooked_ = static_cast<bool>(mouse);
     keyboardHooked_ = static_cast<bool>(keyboard);
     SetEvent(ready);
+    // Without the timer the hooks work all the same, only unwatched.
+    const UINT_PTR checkTimer = SetTimer(nullptr, 0, HookCheckMs, nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == checkTimer) {
+            CheckHooks(mouse, keyboard);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    if (checkTimer != 0) {
+        KillTimer(nullptr, checkTimer);
     }
     mouse.Reset();
     keyboard.Reset();
